EndProcessesNaming returns right after sending SIGKILL, so a killed helper can still be running when the caller removes the temporary folder. It should return once the processes are gone, accepting a short, bounded extra wait. A process that vanishes during the scan should not count as alive.

After the grace period, EndProcessesNaming sends SIGKILL to each pid in `left` and returns. A successful `kill` only means that the signal was sent: the target may still be inside a system call, for example finishing a write. The engine calls this function with its temporary folder's path and a grace of three seconds, and then removes that folder, so the folder can be written to while it is being deleted. The function's documented purpose is that removal happens only after the processes are gone, and the kill path does not ensure that.

The scan has a related flaw. LiveProcessesNaming reads `cmdline` first and `stat` second, and a process can end between the two reads. `stat` is then empty, `rfind` gives `npos`, and `state` becomes '?'. Since '?' is neither 'Z' nor 'X', the pid is recorded as live, although it no longer belongs to that process. If the function is to wait on the scan's result and send signals by it, such a pid should be skipped.

I prefer repeating the scan to polling the killed pids with `kill(pid, 0)`, because that call also succeeds for a zombie, and a zombie would hold the wait until its parent reaps it. A new scan ignores zombies, checks the command line again before each further signal, and finds a helper that a process started just before it died. A process that we may not signal, or that is stuck in the kernel, could keep the loop going forever, so I stop starting new rounds five seconds after killing begins. The caller can therefore wait longer than `grace`, but when nothing is left after the grace period there is no extra delay.

Suppose pid 4321 is still in `left` when the grace period ends. Today it gets SIGKILL and the function returns at once. With the new loop it gets SIGKILL, the function sleeps 20 ms and scans again, and it returns if 4321 is gone or a zombie. For an empty `stat`, the present code adds the pid, while the new code skips it. A test should start a child whose command line holds a unique text, call the function with zero grace, and check immediately afterwards that the child's `stat` is empty or shows state 'Z'. The vanishing process is a race that is hard to provoke reliably, so I would not build a timing-dependent test for it.

@@ -187,7 +187,9 @@
     if (ReadProcessFile(pid, "cmdline").find(text) == std::string::npos) continue;
     const std::string stat = ReadProcessFile(pid, "stat");
     const auto close = stat.rfind(')');
-    const char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+    // No state to read: the process ended after its command line was read.
+    if (close == std::string::npos || close + 2 >= stat.size()) continue;
+    const char state = stat[close + 2];
     if (state != 'Z' && state != 'X') pids.push_back(pid);
   }
   return pids;
@@ -203,7 +205,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     left = LiveProcessesNaming(text);
   }
-  for (int pid : left) ::kill(pid, SIGKILL);
+  // SIGKILL only begins the end of a process, so look again until none is left; this also catches a
+  // helper started just before its parent was killed. The limit is for a process that we may not
+  // signal or that is stuck in the kernel.
+  const auto killDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!left.empty()) {
+    for (int pid : left) ::kill(pid, SIGKILL);
+    if (std::chrono::steady_clock::now() >= killDeadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = LiveProcessesNaming(text);
+  }
 }
 
 TempDirectory::TempDirectory(const std::string& prefix) {
